The curve test samples what the screen shows only through the view's centre, and the spring test only through its rotation. A block that animates size or alpha on the wrong timing, or jumps straight to the new value, passes both tests.

Extend the presentation checks to a view's width, alpha and rotation under each curve. Check width under springs, and centre and alpha when a block sets a property twice. Also cover animations removed midway, and pin how numbers, points, rectangles and transforms interpolate, including past the end value. Existing checks must stay.

The curve test changes one property in its block, the centre, and then reads `shownCenter(*view).x` at a quarter, at half and after the end. The spring test changes the transform and reads `shownDegrees`. Both read the presentation layer, which is the right place to look, but each follows a single property. A change of size or alpha inside the same block could run on another curve, or not run at all, and these tests would still pass.

That matters because a view block does not animate a view as a whole. According to the layer header, "position", "bounds", "transform" and "opacity" are separate animatable keys, each with its own model value and its own running animations. The timing is probably set up in one place for all of them, but a mistake in handling one key would not show up in the centre or in the rotation.

The curve test already holds what I need to check the other properties. Its centre moves from 0 to 100, so `atQuarter` and `atHalf` are also percentages of the way. If the width goes from 10 to 30, the alpha from 1 to 0 and the rotation from 0 to 90 degrees, the expected values are 10 plus 0.2 times the percentage, 100 minus the percentage on a scale of 100, and 0.9 times the percentage. No new table of curve values is needed.

Take the ease-in case at a quarter of the duration, where `atQuarter` is 9.346. Today the only thing compared is a centre x of 9.346. With the wider check the same instant also demands a width of 11.8692, an alpha of 0.90654 and a rotation of 8.4114 degrees. If the alpha jumped to its model value of 0, the present test would pass, while the new one would find 0 where it expects 90.654 on the scale of 100.

I put the three property changes in `changeWidthAlphaAndTurn` and the three comparisons in `expectChangesShownAt`. The curve test needs the comparison at four instants, and a test of removal needs it twice more. Written out each time, the expressions would hide what the tests are about. The centre stays outside the helpers, because the tests already check it directly and those checks should remain as they are.

The alternative is to add a property column to the case table, with a function to set the property and another to read it. That gives one run for each pair of curve and property, but it never has several properties changing in the same block. Changing them together is the more usual use of a block, and it also shows that one completion still covers all the animations, since `done.calls` must still hold a single true.

The tolerance needs some care. The worked values have three decimals, so the existing checks allow 1e-3 on a range of 100. The width and the rotation cover shorter ranges, so their error from rounding is smaller and the same tolerance holds. Alpha covers a range of only 1, where 1e-3 would be loose, so I compare 100 times the alpha instead. At the start and at the end the values are exact, and I use 1e-9 there.

The spring test needs another approach, because it has no worked values for the nine steps. Instead I widen the view from 40 to 80 in the same block and compare the two properties with each other. The rotation goes from 0 to −90 degrees, so the width at any step should be 40 minus the shown angle times 40/90. At −45 degrees that gives 60, and at −99 degrees it gives 84.

The second of those numbers is the interesting one. An underdamped spring swings past its end, and the width has to swing past 80 at the same moment as the rotation passes −90. If the progress were clamped to 1 for rectangles but not for transforms, the present test would not catch it. I leave alpha out of the spring, since an opacity that overshoots raises the separate question of what a layer should do with values outside its range.

Relating the two properties does not pin the spring formula itself, and it should not. The existing checks on overshoot, monotonic movement and early progress keep that role. The new check says only that one block drives both changes with one progress, and the final one says that the width rests at 80.

The test that sets a frame twice in one block checks the width halfway, but a frame also moves the centre. The centre goes from (5, 5) to (10, 10), so it should show 7.5 at that instant. I also set the alpha twice, to 0.2 and then to 0.5. Halfway it should show 0.75, counted from the original alpha of 1. If the second change started from the 0.2 that the first one put in the model, the screen would show 0.35.

Removing animations midway deserves a case of its own. With a linear curve and a duration of 1 s, at 0.5 s the centre is at 50 and the other three changes are half done. After `removeAllAnimations` the presentation should match the model immediately, before the driver is pumped, and the completion should then arrive with false. A property whose animation survived the removal would still show its halfway value.

Below all of this sits `ca::interpolate`, whose header comment says that `t` may leave the range 0 to 1 and that unlike values jump to the end. I test it directly at 0.5, 1 and 1.5 for a number, a point, a rectangle and a rotation. At 1.5 the number from 10 to 30 gives 40 and the quarter turn gives 135 degrees. These points have exact binary fractions, so numbers, points and rectangles can be compared for equality, and only the angle needs a tolerance. `offsetBy` belongs in the same test, since it decides how additive animations combine: 10 moved by the difference between 25 and 20 is 15, and a base stays as it is when the kinds do not match.

The comment at the top says that each test makes its own `Driver`. The interpolation test uses no clock and makes none, so that sentence has to speak of the tests that run animations, and the list of presentation readers has to include the two new ones. I rely on documented behaviour of the layer and animation headers throughout and touch no production code. The test program still has to be built and run to confirm the expected values.

@@ -3,9 +3,11 @@
  * while the presentation layer and rendered pixels follow the animation over time. Completions
  * report true once the clock passes delay plus duration, or false when their animations are
  * removed. Finished collects completion flags in order, alphaOf renders a layer into a one-pixel
- * bitmap, and shownCenter and shownDegrees read the presentation layer. Each test makes its own
- * Driver, advances or pumps it, and compares what the screen shows at chosen instants with worked
- * values for curves, springs, nested, stacked and from-current-state blocks.
+ * bitmap, and shownCenter, shownWidth, shownAlpha and shownDegrees read the presentation layer.
+ * Each test that runs animations makes its own Driver, advances or pumps it, and compares what the
+ * screen shows at chosen instants with worked values for curves, springs, nested, stacked and
+ * from-current-state blocks. Interpolation between values is also checked directly, without a
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -352,12 +354,38 @@
   return view.layer()->presentationLayer()->position();
 }
 
+// How wide the screen shows the view now, in its own coordinates.
+double shownWidth(const ui::View& view) {
+  return view.layer()->presentationLayer()->bounds().width();
+}
+
+// The alpha the screen shows now, 0 to 1.
+double shownAlpha(const ui::View& view) {
+  return view.layer()->presentationLayer()->opacity();
+}
+
 // The turn the screen shows, in degrees.
 double shownDegrees(const ui::View& view) {
   cg::AffineTransform t = view.layer()->presentationLayer()->affineTransform();
   // atan2(b, a) of the presentation transform is its rotation angle in radians, turned here into
   // degrees; a rotation of −π/2 reads as −90.
   return std::atan2(t.b, t.a) * 180 / 3.14159265358979323846;
+}
+
+// For use inside an animation block, on a view that starts 10 wide, opaque and unturned: takes the
+// width to 30, the alpha to 0 and the turn to 90 degrees.
+void changeWidthAlphaAndTurn(ui::View& view) {
+  view.setBounds({{0, 0}, {30, 10}});
+  view.setAlpha(0);
+  view.setTransform(cg::AffineTransform::makeRotation(3.14159265358979323846 / 2));
+}
+
+// Expects the screen to show the changes of changeWidthAlphaAndTurn `percent` of the way. The alpha
+// is compared on a scale of 100, so that the tolerance is as strict for it as for the others.
+void expectChangesShownAt(const ui::View& view, double percent, double tolerance) {
+  EXPECT_NEAR(shownWidth(view), 10 + 0.2 * percent, tolerance) << "width at " << percent << " %";
+  EXPECT_NEAR(100 * shownAlpha(view), 100 - percent, tolerance) << "alpha at " << percent << " %";
+  EXPECT_NEAR(shownDegrees(view), 0.9 * percent, tolerance) << "turn at " << percent << " %";
 }
 
 }  // namespace
@@ -387,18 +415,25 @@
         1, 0, c.options,
         [&] {
           view->setCenter({100, 0});
+          changeWidthAlphaAndTurn(*view);
         },
         done.completion());
     EXPECT_EQ(view->center(), (cg::Point{100, 0})) << "the model changes at once";
     EXPECT_NEAR(shownCenter(*view).x, 0, 1e-9);
+    expectChangesShownAt(*view, 0, 1e-9);
+    // The centre travels 100 points, so its worked values are also the percentage of the way that
+    // the other properties of the block have gone.
     driver.advance(0.25);
     EXPECT_NEAR(shownCenter(*view).x, c.atQuarter, 1e-3);
+    expectChangesShownAt(*view, c.atQuarter, 1e-3);
     driver.advance(0.25);
     EXPECT_NEAR(shownCenter(*view).x, c.atHalf, 1e-3);
+    expectChangesShownAt(*view, c.atHalf, 1e-3);
     // 0.5 + 0.51 = 1.01 s passes the end, so the screen shows the model value and the completion
     // has run with true.
     driver.advance(0.51);
     EXPECT_EQ(shownCenter(*view), (cg::Point{100, 0}));
+    expectChangesShownAt(*view, 100, 1e-9);
     EXPECT_EQ(done.calls, std::vector<bool>{true});
   }
 }
@@ -417,7 +452,10 @@
     Finished done;
     ui::View::animateWithDuration(
         0.25, 0, c.damping, c.velocity, ui::kViewAnimationOptionBeginFromCurrentState,
-        [&] { view->setTransform(cg::AffineTransform::makeRotation(-3.14159265358979323846 / 2)); },
+        [&] {
+          view->setTransform(cg::AffineTransform::makeRotation(-3.14159265358979323846 / 2));
+          view->setBounds({{0, 0}, {80, 20}});
+        },
         done.completion());
     double previous = 0, furthest = 0;
     bool monotonic = true;
@@ -427,6 +465,9 @@
     for (int step = 1; step < 10; ++step) {
       driver.advance(0.025);
       double shown = shownDegrees(*view);
+      // One spring drives both changes: 40 points of width for 90 degrees of turn, past the end
+      // too.
+      EXPECT_NEAR(shownWidth(*view), 40 - shown * 40 / 90, 1e-6) << "step " << step;
       monotonic = monotonic && shown <= previous + 1e-9;
       furthest = std::min(furthest, shown);
       previous = shown;
@@ -443,6 +484,7 @@
     driver.advance(0.03);
     EXPECT_EQ(done.calls, std::vector<bool>{true});
     EXPECT_NEAR(shownDegrees(*view), -90, 1e-9);
+    EXPECT_NEAR(shownWidth(*view), 80, 1e-9);
   }
 }
 
@@ -499,6 +541,68 @@
   }
 }
 
+TEST(ViewAnimationTest, RemovingAnimationsMidwayShowsTheModelOfEachChangedProperty) {
+  ui::Driver driver;
+  auto view = std::make_shared<ui::View>(cg::Rect{{-5, -5}, {10, 10}});
+  Finished done;
+  ui::View::animateWithDuration(
+      1, 0, ui::kViewAnimationOptionCurveLinear,
+      [&] {
+        view->setCenter({100, 0});
+        changeWidthAlphaAndTurn(*view);
+      },
+      done.completion());
+  driver.advance(0.5);
+  EXPECT_NEAR(shownCenter(*view).x, 50, 1e-9);
+  expectChangesShownAt(*view, 50, 1e-9);
+  // The screen goes to the model values with the removal itself, before the completion has run.
+  view->layer()->removeAllAnimations();
+  EXPECT_EQ(shownCenter(*view), (cg::Point{100, 0}));
+  expectChangesShownAt(*view, 100, 1e-9);
+  driver.pump();
+  EXPECT_EQ(done.calls, std::vector<bool>{false});
+}
+
+TEST(ViewAnimationTest, InterpolationMovesEachKindOfValueAndCarriesOnPastTheEnd) {
+  struct Case {
+    double t;
+    double number;
+    cg::Point point;
+    cg::Rect rect;
+    double degrees;
+  };
+  // The number goes from 10 to 30, the point from (0, 0) to (10, 20), the rectangle from 10 by 10
+  // at the origin to 30 by 50 at (10, 0), and the transform makes a quarter turn. A t of 1.5 is
+  // where a spring may swing to.
+  const Case cases[] = {
+      {0.5, 20, {5, 10}, {{5, 0}, {20, 30}}, 45},
+      {1, 30, {10, 20}, {{10, 0}, {30, 50}}, 90},
+      {1.5, 40, {15, 30}, {{15, 0}, {40, 70}}, 135},
+  };
+  const cg::AffineTransform quarterTurn =
+      cg::AffineTransform::makeRotation(3.14159265358979323846 / 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_DOUBLE_EQ(std::get<double>(ca::interpolate(10.0, 30.0, c.t)), c.number);
+    EXPECT_EQ(std::get<cg::Point>(ca::interpolate(cg::Point{0, 0}, cg::Point{10, 20}, c.t)),
+              c.point);
+    EXPECT_EQ(std::get<cg::Rect>(ca::interpolate(cg::Rect{{0, 0}, {10, 10}},
+                                                 cg::Rect{{10, 0}, {30, 50}}, c.t)),
+              c.rect);
+    auto turned =
+        std::get<cg::AffineTransform>(ca::interpolate(cg::AffineTransform{}, quarterTurn, c.t));
+    EXPECT_NEAR(std::atan2(turned.b, turned.a) * 180 / 3.14159265358979323846, c.degrees, 1e-9);
+  }
+  // Values of unlike kinds jump to the end value.
+  EXPECT_EQ(std::get<double>(ca::interpolate(cg::Point{1, 2}, 3.0, 0.5)), 3);
+
+  // Stacking moves the base by value − reference, 25 − 20 = 5 here, and leaves it alone when the
+  // kinds differ.
+  EXPECT_DOUBLE_EQ(std::get<double>(ca::offsetBy(10.0, 25.0, 20.0)), 15);
+  EXPECT_EQ(std::get<cg::Point>(ca::offsetBy(cg::Point{1, 2}, 3.0, cg::Point{0, 0})),
+            (cg::Point{1, 2}));
+}
+
 TEST(ViewAnimationTest, ChangingAPropertyTwiceInOneBlockStillFinishesTheBlock) {
   ui::Driver driver;
   auto view = std::make_shared<ui::View>(cg::Rect{{0, 0}, {10, 10}});
@@ -510,10 +614,17 @@
         // 0.125 of a linear 0.25 s that gives 10 + (20 − 10) × 0.5 = 15.
         view->setFrame({{0, 0}, {40, 40}});
         view->setFrame({{0, 0}, {20, 20}});
+        // The same holds for the alpha: from the original 1 to 0.5, which is 0.75 halfway.
+        view->setAlpha(0.2);
+        view->setAlpha(0.5);
       },
       done.completion());
   driver.advance(0.125);
-  EXPECT_NEAR(view->layer()->presentationLayer()->bounds().width(), 15, 1e-9);
+  EXPECT_NEAR(shownWidth(*view), 15, 1e-9);
+  // The frame moves the centre as well, from (5, 5) to (10, 10).
+  EXPECT_NEAR(shownCenter(*view).x, 7.5, 1e-9);
+  EXPECT_NEAR(shownCenter(*view).y, 7.5, 1e-9);
+  EXPECT_NEAR(shownAlpha(*view), 0.75, 1e-9);
   driver.advance(0.2);
   EXPECT_EQ(done.calls, std::vector<bool>{true});
 }
